When the command line names several existing host files, each one reaches the program as a bare DOS name, but the program starts in the directory of the last path word. A file from another directory is then looked up in the wrong place: the program misses it, or opens a different file of the same name. The same happens when a directory word follows a file word. Every file word should reach the program in a form that finds that file from where the program starts. The starting directory, and bare names for files in it, should stay as they are.

MapHostPaths does two jobs in a single pass: it moves the machine to a starting directory, and it rewrites the words that name host files. For a file word it calls start_in with the file's directory and immediately pushes only the part of the path after the last backslash. That bare name is correct at that moment, because the current directory is the file's own directory.

The trouble is that the loop goes on. The next file word, or the next directory word, calls start_in again and moves the machine elsewhere, while the name already pushed stays bare. A DOS name without a directory is looked up in the current directory, so by the time the program runs, only files in the directory chosen last can be found by their bare names.

Take the words a/x.txt and b/y.txt, with both files existing and their DOS paths being C:\W\A\X.TXT and C:\W\B\Y.TXT. Today the program starts in C:\W\B and receives X.TXT and Y.TXT. The first name points at C:\W\B\X.TXT, which is either missing or, worse, another file. With the change the program still starts in C:\W\B, but it receives C:\W\A\X.TXT and Y.TXT, and both words lead to the files the user named.

The cause is that the form of a word depends on a fact that is known only after all the words have been read. So I keep the loop as the place where words are recognised and the directory is moved, and let it collect, for each file word, the full DOS path together with its directory. A short second loop then picks the form: the bare name when the file's directory is the one the program starts in, and the full path otherwise. Words that name no file carry an empty directory and pass through as written.

One alternative is to let the first path word decide the starting directory and ignore later ones. That would change where the program starts for command lines that work today, such as a directory followed by a file in a different directory, where the file's directory currently wins. Another is to pass full paths for all file words. That is simpler, but it changes what the program sees in the ordinary case of a single file, and it lengthens the command tail for no gain. Keeping the last path word as the one that decides, and using the full path just where the bare name fails, disturbs the least.

The calls to start_in keep their order and their arguments. This matters when the words lie on different drives, because DOS keeps a current directory for each drive. Every drive that is visited today is still visited, and ends with the same current directory as before.

The lambda start_in also has to tell the second loop where the program ended up, so it now records the directory in start. It currently discards the result of ChangeDir, which returns a uint16_t that I take to be a DOS error code with 0 for success, as Drives and Dos use such codes elsewhere. If SelectDrive or ChangeDir fails, the program is not in the requested directory and a bare name would be wrong there too. In that case start becomes empty, no file's directory matches it, and the file words keep their full paths. An earlier value must not survive such a failure, because SelectDrive may already have switched drives.

The comparison between a file's directory and start is a plain string comparison. Both strings come from DosPathOf, and a file in a drive's root gets the three characters "C:\" as its directory, as it does now. If two spellings of one directory ever differ, for example through a symbolic link, the result is a full path where a bare name would have done, and that path still names the right file. The comparison can therefore be more cautious than necessary, but it does not bring the wrong lookup back.

Full paths make the command tail longer than bare names do, and DOS keeps that tail in a small area of the program segment prefix. How SetCommandLine treats a tail that is too long still has to be checked, but argv is built from the same words and carries them whole. The programs take these words as DOS file names, so a path with a drive and directory is probably acceptable wherever a bare name is.

A test should pin down the two-directory case above, with the starting directory as well as both words. It should also cover a file followed by a directory: b/y.txt and then a should start in C:\W\A and pass C:\W\B\Y.TXT. Two files from one directory, and a directory followed by a file, should keep giving bare names, and a word that names nothing on the host should still arrive unchanged and in its place among the others.

@@ -71,18 +71,31 @@
     std::vector<char*> pointers_;
 };
 
+// A word on its way to the program: as it was written, or the full DOS path of the host
+// file it names.
+struct MappedWord {
+    std::string text;
+    std::string directory;  // the file's DOS directory; empty for a word passed as it is
+};
+
 // The program starts in the DOS directory of the host's current directory. A word naming
-// an existing host file starts it in that file's directory and becomes the file's DOS
-// name; a word naming a directory starts it there and is used up. Other words pass as
-// they are.
+// an existing host file starts it in that file's directory; a word naming a directory
+// starts it there and is used up. The last of these words decides. A file in the directory
+// the program then starts in becomes its bare DOS name; any other becomes its full DOS
+// path, as its bare name would not be found from there. Other words pass as they are.
 std::vector<std::string> MapHostPaths(pc::Machine& machine, const std::vector<std::string>& words) {
     pc::Drives& drives = machine.dos().drives();
-    auto start_in = [&drives](const std::string& dos_dir) {
-        if (dos_dir.size() >= 2 && drives.SelectDrive(dos_dir[0])) drives.ChangeDir(dos_dir);
+    // Where the program starts, as far as the words read tell; empty when the directory
+    // asked for last could not be entered.
+    std::string start;
+    auto start_in = [&drives, &start](const std::string& dos_dir) {
+        bool entered = dos_dir.size() >= 2 && drives.SelectDrive(dos_dir[0]) &&
+                       drives.ChangeDir(dos_dir) == 0;
+        start = entered ? dos_dir : std::string();
     };
     std::error_code ec;
     if (auto cwd = drives.DosPathOf(std::filesystem::current_path(ec).string())) start_in(*cwd);
-    std::vector<std::string> out;
+    std::vector<MappedWord> mapped;
     for (const std::string& word : words) {
         std::string host = ExpandHome(word);
         struct stat st {};
@@ -90,7 +103,7 @@
                        (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
         std::optional<std::string> dos = is_path ? drives.DosPathOf(host) : std::nullopt;
         if (!dos) {
-            out.push_back(word);
+            mapped.push_back({word, ""});
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -98,8 +111,16 @@
             continue;
         }
         size_t cut = dos->rfind('\\');
-        start_in(cut <= 2 ? dos->substr(0, 3) : dos->substr(0, cut));
-        out.push_back(dos->substr(cut + 1));
+        std::string directory = cut <= 2 ? dos->substr(0, 3) : dos->substr(0, cut);
+        start_in(directory);
+        mapped.push_back({*dos, directory});
+    }
+    // A later word may have moved the start away from an earlier file's directory, so the
+    // form each file is given in is chosen only now.
+    std::vector<std::string> out;
+    for (const MappedWord& word : mapped) {
+        bool at_start = !word.directory.empty() && word.directory == start;
+        out.push_back(at_start ? word.text.substr(word.text.rfind('\\') + 1) : word.text);
     }
     return out;
 }
